Volume changes of a playing set sound are coarse. SDL2_mixer's music volume has only 128 steps, so the lower half of our -10000..0 scale is silent. Just above that the level moves in jumps of up to 6 dB, and each jump happens abruptly. A slide's sound therefore fades out in audible stairs and vanishes too early. Stopping or replacing a sound also breaks the waveform off, which can click. Volume changes should be heard at their exact gain and without steps, and a sound stopped while the Qt application runs should die away within milliseconds. Play states and end events must stay as they are.

The player passes its volume to the mixer in two places. `Play` calls `VolumeMusic` with `VolumeToMixerLevel(volume_)` just before `PlayMusic`, and `SetVolume` makes the same call while this player owns the mixer. `VolumeToMixerLevel` rounds the gain to SDL2_mixer's scale of 0 to 128, so the fine scale that the player offers its callers is lost at that last step.

The loss is largest where a fade spends its time. The gain is 10 to the power volume / 2000, so -4000 is a gain of 0.01, which is 1.28 on the mixer's scale and becomes level 1. A volume of -5000 is a gain of about 0.00316, which is 0.4 on that scale and becomes level 0. Everything under roughly -4816 is therefore silent, and between about -4816 and -3862 the level stays at 1. The next step, to level 2, doubles the amplitude, which is 6 dB at once.

This matters because the slide show calls `SetVolume` repeatedly while a slide's sound fades, and ends with `kVolumeSilent`. A fade that runs evenly through the volume scale is silent for about its whole lower half and comes down in audible stairs before that. Even where the levels are close together, each new one applies from one sample to the next, and such a jump can be heard as a faint tick.

The cause is the mixer's scale, so calling `SetVolume` more often cannot help, and neither can a different rounding in `VolumeToMixerLevel`. The mixer's own fade-out is no replacement either. It would move the fade out of the callers' hands, and it ends by halting the music, which would disturb the end event and the play state. The scaling has to happen on the samples, with our own gain.

SDL2_mixer offers a suitable place in `Mix_SetPostMix`, a callback that receives each finished output buffer on the audio thread. One sound plays at a time in the process, so scaling the whole output is the same as scaling that sound. I set the mixer's music volume to `MIX_MAX_VOLUME` once and do the scaling in a `GainStage`. The two extra library functions are resolved in the same way as the others.

For a new volume, `GainStage` moves the gain linearly from its present value to the target across the next buffer. I prefer the buffer to a fixed time, because a fade that sends a volume for each buffer then gives slopes that join, while a shorter ramp would leave a flat piece in every buffer. If several volumes arrive between two buffers, only the last one counts, which is right for a fade.

A new sound must not glide. If the last sound ended at `kVolumeSilent`, the next one would otherwise swell up from nothing during its first buffer. `Play` therefore asks for a jump, and the stage takes the target gain before it scales the next buffer. The music is already halted at that point, so a callback that comes in between only scales silence, or the remains of the stopped sound, which do not depend on the gain.

The same stage can mend the break when a sound is stopped. It remembers the last frame it wrote, and after a halt it adds that frame to the output with a weight that falls to zero within 10 ms. The player reads as stopped immediately, as before, because only the output lags behind. When another sound starts at once, the remains lie under its first few milliseconds.

The audio thread has to learn of the halt at exactly the right moment. A flag set by the GUI thread before or after `Mix_HaltMusic` could be read one buffer too early or too late. The finished hook avoids this, because SDL2_mixer calls it from inside `Mix_HaltMusic` with the audio lock held, and `MusicFinished` already recognises that case through `selfHalt`. Instead of only returning there, it now calls `Cut` first. No end is queued in that case, just as today.

This depends on the hook being set, and `Play` sets it only when a `QCoreApplication` exists. Without one, a stopped sound still breaks off as it does now, while the exact volume works regardless. I accept that, since the programs that play sounds are Qt applications. If a sound happens to end by itself in the instant in which we halt it, the hook may run on the audio thread with `selfHalt` set, and the remains of an earlier frame are added once. That is harmless and very rare.

Two threads now share state, so the rule has to be clear. The GUI thread writes the target gain and the jump request, and both are atomics. The present gain, the last frame and the fading remains are touched only under the audio lock, by the callback or by the hook. `Configure` runs before `SetPostMix` installs the callback, so it needs no protection. The comment on `Mixer`, which speaks of two atomics, has to change accordingly.

As an example, take a sample of 20000 while the volume goes from -4000 to -5000. Today the output is about 156 at level 1 and then 0 from the next buffer on. With the stage it is 200 at first, about 132 halfway through the following buffer, and 63 at its end. For a halt, take a last output of 12000 at 44100 Hz. Today the next sample is 0, whereas the stage writes about 11973 and reaches 0 after 441 frames. At volume 0 the gain is exactly 1, so samples pass unchanged unless such remains are being added.

Some limits remain. With 16-bit output a full-scale sample at -9000 comes out as 1, so the very bottom of the scale is still close to silence, but no longer half of it. The remains of one sound plus the start of another can exceed the sample range, so integer samples are clamped. The stage handles 16-bit, 32-bit and float samples in native byte order. For any other stream `Configure` refuses, and `ApplyVolume` uses the mixer's levels as before, which is why `VolumeToMixerLevel` keeps a use here.

At exit, `ShutDownMixer` removes the callback before it closes the audio device. Tests should pin down that `PlayState` is stopped directly after `Stop`, that no end event follows it, and that a replay after a fade still plays to its end. The sound itself needs captured output, which SDL's disk audio driver can probably provide. There a test could check that -5000 is not silent, that a sound played after a fade starts at its full level, and that neighbouring samples after a stop never jump to zero.

@@ -12,8 +12,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <strings.h>
+#include <type_traits>
+#include <vector>
 
 #include "platform/regular_file.h"
 
@@ -53,6 +56,8 @@
   decltype(&Mix_Quit) Quit = nullptr;
   decltype(&Mix_OpenAudio) OpenAudio = nullptr;
   decltype(&Mix_CloseAudio) CloseAudio = nullptr;
+  decltype(&Mix_QuerySpec) QuerySpec = nullptr;
+  decltype(&Mix_SetPostMix) SetPostMix = nullptr;
   decltype(&Mix_HookMusicFinished) HookMusicFinished = nullptr;
   decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
   decltype(&Mix_PlayMusic) PlayMusic = nullptr;
@@ -110,6 +115,8 @@
           Resolve(mixer, "Mix_Init", a.Init) && Resolve(mixer, "Mix_Quit", a.Quit) &&
           Resolve(mixer, "Mix_OpenAudio", a.OpenAudio) &&
           Resolve(mixer, "Mix_CloseAudio", a.CloseAudio) &&
+          Resolve(mixer, "Mix_QuerySpec", a.QuerySpec) &&
+          Resolve(mixer, "Mix_SetPostMix", a.SetPostMix) &&
           Resolve(mixer, "Mix_HookMusicFinished", a.HookMusicFinished) &&
           Resolve(mixer, "Mix_VolumeMusic", a.VolumeMusic) &&
           Resolve(mixer, "Mix_PlayMusic", a.PlayMusic) &&
@@ -126,10 +133,114 @@
   return loaded == 1;
 }
 
+// Scales the mixer's output by the gain of the sound in it. SDL2_mixer's own
+// music volume has 128 steps: under about -48 dB it is silent, just above that
+// its steps are up to 6 dB apart, and each applies from one sample to the next.
+// This stage scales by the exact gain, glides from one gain to another, and
+// lets a halted sound die away where the mixer breaks it off.
+//
+// The GUI thread only sets the two atomics. The rest belongs to whoever holds
+// the audio lock: the output callback and the finished hook.
+class GainStage {
+ public:
+  // Takes the stream that the mixer opened; false when its samples are of a
+  // kind that is not scaled here. Called before the output callback is set.
+  bool Configure(int frequency, Uint16 format, int channels) {
+    if (frequency <= 0 || channels <= 0) return false;
+    switch (format) {
+      case AUDIO_S16SYS:
+        scale_ = &GainStage::Scale<Sint16>;
+        break;
+      case AUDIO_S32SYS:
+        scale_ = &GainStage::Scale<Sint32>;
+        break;
+      case AUDIO_F32SYS:
+        scale_ = &GainStage::Scale<float>;
+        break;
+      default:
+        return false;
+    }
+    tailFrames_ = std::max(1, frequency * kTailMilliseconds / 1000);
+    last_.assign(channels, 0.0);
+    tail_.assign(channels, 0.0);
+    return true;
+  }
+
+  // GUI thread: moves to the gain across the next buffer, for a sound that is
+  // being heard. Of several calls between two buffers the last one counts.
+  void GlideTo(double gain) { target_.store(gain); }
+
+  // GUI thread: takes the gain at once, for a sound that is about to start. It
+  // must not swell up from the level at which the sound before it ended.
+  void JumpTo(double gain) {
+    target_.store(gain);
+    jump_.store(true);
+  }
+
+  // Audio lock held: the sound was halted in mid-wave. What was last heard of
+  // it fades out under whatever comes next.
+  void Cut() {
+    tail_ = last_;
+    tailLeft_ = tailFrames_;
+  }
+
+  // Audio lock held: scales one buffer in place.
+  void Process(Uint8* stream, int bytes) {
+    if (jump_.exchange(false)) gain_ = target_.load();
+    (this->*scale_)(stream, bytes);
+  }
+
+ private:
+  // Long enough to take the click out of a halt, too short to be heard as sound.
+  static constexpr int kTailMilliseconds = 10;
+
+  template <typename Sample>
+  static Sample ToSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+      return static_cast<Sample>(value);
+    } else {
+      // A fading tail and the start of the next sound can add up beyond the range.
+      constexpr double lowest = std::numeric_limits<Sample>::min();
+      constexpr double highest = std::numeric_limits<Sample>::max();
+      return static_cast<Sample>(std::lround(std::clamp(value, lowest, highest)));
+    }
+  }
+
+  template <typename Sample>
+  void Scale(Uint8* stream, int bytes) {
+    const int channels = static_cast<int>(last_.size());
+    const int frames = bytes / (static_cast<int>(sizeof(Sample)) * channels);
+    if (frames == 0) return;
+    Sample* sample = reinterpret_cast<Sample*>(stream);
+    const double from = gain_;
+    const double to = target_.load();
+    for (int frame = 0; frame < frames; ++frame) {
+      const double gain = from + (to - from) * (frame + 1) / frames;
+      double tailWeight = 0.0;
+      if (tailLeft_ > 0) tailWeight = static_cast<double>(--tailLeft_) / tailFrames_;
+      for (int channel = 0; channel < channels; ++channel, ++sample) {
+        *sample = ToSample<Sample>(*sample * gain + tail_[channel] * tailWeight);
+        last_[channel] = *sample;
+      }
+    }
+    gain_ = to;
+  }
+
+  std::atomic<double> target_{1.0};
+  std::atomic<bool> jump_{false};
+  void (GainStage::*scale_)(Uint8*, int) = nullptr;
+  double gain_ = 1.0;         // the gain that the last buffer ended with
+  std::vector<double> last_;  // the last frame put out, by channel
+  std::vector<double> tail_;  // the frame that fades out after a halt
+  int tailFrames_ = 1;
+  int tailLeft_ = 0;
+};
+
 class SdlSoundPlayer;
 
-// Process-wide mixer state. Everything but the two atomics is touched on the
-// GUI thread only; the audio thread reads the atomics in the finished hook.
+// Process-wide mixer state. Everything but the atomics and the gain stage is
+// touched on the GUI thread only; the audio thread reads the atomics in the
+// finished hook, and the stage says for each call which thread may make it.
 struct Mixer {
   bool started = false;
   bool open = false;
@@ -142,6 +253,9 @@
   std::atomic<bool> selfHalt{false};
   SdlSoundPlayer* owner = nullptr;  // the player whose sound is in the mixer
   std::set<SdlSoundPlayer*> players;
+  GainStage stage;
+  // True when the stage scales the output; else the mixer's music volume does.
+  bool staged = false;
 };
 
 Mixer& TheMixer() {
@@ -149,13 +263,50 @@
   return mixer;
 }
 
+// The mixer's output callback: runs on SDL's audio thread for every buffer.
+void ScaleOutput(void* stage, Uint8* stream, int bytes) {
+  static_cast<GainStage*>(stage)->Process(stream, bytes);
+}
+
+// Puts the gain stage behind the mixer that was just opened. Where the stream
+// does not suit the stage, the mixer's own volume steps stay in use.
+void StartGainStage() {
+  Mixer& mixer = TheMixer();
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Api().QuerySpec(&frequency, &format, &channels) == 0) return;
+  if (!mixer.stage.Configure(frequency, format, channels)) return;
+  Api().VolumeMusic(MIX_MAX_VOLUME);
+  Api().SetPostMix(ScaleOutput, &mixer.stage);
+  mixer.staged = true;
+}
+
+// Gives the open mixer the volume of the sound in it. A sound about to start
+// has the volume from its first sample on; one being heard glides to it.
+void ApplyVolume(long volume, bool starting) {
+  Mixer& mixer = TheMixer();
+  if (!mixer.staged) {
+    Api().VolumeMusic(VolumeToMixerLevel(volume));
+  } else if (starting) {
+    mixer.stage.JumpTo(VolumeToGain(volume));
+  } else {
+    mixer.stage.GlideTo(VolumeToGain(volume));
+  }
+}
+
 void DeliverEnd(unsigned generation);
 
-// Runs on SDL's audio thread with the audio lock held: no mixer call is allowed
-// here, so the end is queued to the GUI thread.
+// Runs with the audio lock held, on SDL's audio thread when a sound has ended
+// and inside our own Mix_HaltMusic: no mixer call is allowed here, so the end is
+// queued to the GUI thread. The lock makes a halt the moment to tell the stage:
+// no buffer comes between the last one of the sound and the cut.
 void MusicFinished() {
   Mixer& mixer = TheMixer();
-  if (mixer.selfHalt.load()) return;
+  if (mixer.selfHalt.load()) {
+    mixer.stage.Cut();
+    return;
+  }
   const unsigned generation = mixer.generation.load();
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
@@ -199,6 +350,7 @@
     return false;
   }
   mixer.open = true;
+  StartGainStage();
   std::atexit(ShutDownMixer);
   qAddPostRoutine(UnhookMixer);
   return true;
@@ -248,7 +400,7 @@
     }
     if (mixer.owner && mixer.owner != this) mixer.owner->playing_ = false;
     HaltMusic();
-    Api().VolumeMusic(VolumeToMixerLevel(volume_));
+    ApplyVolume(volume_, /*starting=*/true);
     if (Api().PlayMusic(music_, 0) != 0) {
       qWarning("Cannot play sound \"%s\": %s", file_.c_str(), Api().GetError());
       mixer.owner = nullptr;
@@ -276,7 +428,7 @@
   void SetVolume(long volume) override {
     volume_ = std::clamp(volume, kVolumeSilent, kVolumeFull);
     const Mixer& mixer = TheMixer();
-    if (mixer.open && mixer.owner == this) Api().VolumeMusic(VolumeToMixerLevel(volume_));
+    if (mixer.open && mixer.owner == this) ApplyVolume(volume_, /*starting=*/false);
   }
 
   void SetEndHandler(std::function<void()> handler) override { onEnd_ = std::move(handler); }
@@ -322,7 +474,8 @@
     return music;
   }
 
-  // Halts whatever the mixer plays, marking earlier ends as stale.
+  // Halts whatever the mixer plays, marking earlier ends as stale. The finished
+  // hook, where it is set, runs inside and has the gain stage fade out the rest.
   static void HaltMusic() {
     Mixer& mixer = TheMixer();
     if (!mixer.open) return;
@@ -355,6 +508,8 @@
   Api().HaltMusic();
   for (SdlSoundPlayer* player : mixer.players) player->ReleaseMusic();
   mixer.owner = nullptr;
+  if (mixer.staged) Api().SetPostMix(nullptr, nullptr);
+  mixer.staged = false;
   Api().CloseAudio();
   Api().Quit();
   Api().QuitSubSystem(SDL_INIT_AUDIO);
